The player counter tests check the stored values but say little about what the observer is told. Subtracting, setting a counter, raising a counter other than the money, and a raise that stops at the int limit have no check on their announcements, and the reset test only counts the entries. A wrong key, a wrong value or a missing call would pass unnoticed there. Please have these tests pin down which counter is announced and with what value, have the reset cover every counter it announces, and have the copy test show that original and copy each report to their own observer.

The weakness is that several tests exercise changes to counters and then look only at `GetCounter`. The stored value and the announcement are two separate results, and the observer is what other code reacts to. A counter that holds the right number but is announced under another key, with an older number or not at all would still satisfy most of these checks. Only the first raise of `player_money` compares recorded pairs in full.

The money test shows the gap well. It compares `recorder.changes[0]` and `recorder.changes[1]` after the raise by 10, and then subtracts 4 and raises `player_joker_amount` by 3 while the same recorder is still attached. What the recorder receives from those two calls is never looked at. The comment that other counters raise only themselves is therefore backed by one value, `player_money_counter`, and not by what was actually changed.

Clearing the list before each step and comparing it as a whole afterwards closes this. After the subtraction the list must be exactly `player_money` with 6, and after the joker raise exactly `player_joker_amount` with 3. An extra entry for `player_money_counter` or `player_joker_counter` would now fail, because an exact comparison rejects additional announcements as well as missing ones. That matches the header, which gives only `player_money` a second counter.

The subtraction test has no observer at all. With 3 stored, `SubCounter("player_undo_amount", 5)` leaves 0, and today that stored 0 is the only thing checked. If the call announced -2 before settling on 0, nothing would show it. With a recorder attached once the 3 is in place, the list after the call must be the single pair `player_undo_amount` with 0.

The same test then sets the counter back to 3 and subtracts 3. I let the list keep growing there, so that the final comparison expects 0, 3 and 0 in that order. The middle entry also covers `SetCounter`, whose own announcement is otherwise unchecked. I leave the later subtraction from an empty `player_money` alone: nothing changes in that case, and I do not want to decide in a test whether an unchanged value should be announced.

The saturation test needs the same treatment. From 2147483600, a raise by 1000 must stop at 2147483647, and the present check reads that from the player. An observer such as a money display should receive the limited value too. The new check expects two announcements, the first for `player_money_counter` and the second for `player_money` with 2147483647.

I deliberately check only the key of that first announcement. Its value depends on whether `SetCounter("player_money", ...)` also affects `player_money_counter`, and the header says nothing on that point. It probably does not, but a test of saturation is the wrong place to fix that detail. The order and the limited amount are what this case is about.

The reset test relies on a bare count of 14. Suppose a reset announced `player_money` twice and forgot `player_back_id`: the size would still be 14 and the check would pass. With a check per key, `player_money` would be found twice and `player_back_id` not at all, and both would be reported by name. Keeping the size check beside the per-key checks also excludes a fifteenth entry under some unexpected key.

The setup of that test is also too thin. It moves `player_slots_amount` to 4 and `player_money` to 99, so the other counters probably sit at 0 before the reset, and a reset that skipped them would leave the same values behind. Setting each zero-based counter to 99 first makes the reset do visible work on all of them. `player_money` remains among them, so that case is kept.

To do this, the reset test needs the same thirteen keys that the test of the defaults spells out in its loop. Copying them would give two lists that can drift apart, so I move them into one constant and let both tests iterate over it. The alternative is to walk the entries of a freshly built player's `gPlist`, but then the expectation would come from the code under test, and a counter missing from both places would go unnoticed.

For the per-key check I prefer a small counting function to a comparison of the full list. A full list would fix the order in which the reset goes through the counters, and neither the header nor the existing comment promises an order. Counting matching pairs asks for exactly one announcement per counter with its default, which is 2 for `player_slots_amount` and 0 for the thirteen others. It needs only the containers that the file already includes.

The copy test shows that the copy is silent, but an empty list proves little if the observer had been lost on both sides. After the existing checks, the original stands at 2 and the copy at 3. A raise of the original by 5 must put exactly `player_joker_amount` with 7 into its recorder. The copy then receives a recorder of its own, and a raise by 1 must report 4 there, while the original's list keeps one entry and its counter stays at 7. This follows from the comment in `plist.h` that a copy announces nothing until it is given an observer of its own.

All of this stays within the tests, and nothing about the player itself changes. The existing value checks remain, because a failing value and a failing announcement point to different faults. The new expectations follow from the declared behaviour: the callback comes after every change, `SubCounter` stops at 0, and `ResetCounters` restores every counter. What still has to be confirmed by running them is that `SetCounter` accepts 99 for `player_back_id` and `player_faces_id`. It probably only stores the number, since the header has a separate `LoadFacesTexture`.

@@ -9,6 +9,27 @@
 #include "game/core/player.h"
 
 namespace {
+
+// The counters that start at 0. The tests of the defaults and of the reset share this list, so
+// both cover the same keys. "player_slots_amount" starts at 2 and is checked on its own.
+constexpr const char* kZeroCounters[] = {
+    "player_back_id",        "player_faces_id",       "player_money",
+    "player_money_counter",  "player_shuffle_amount", "player_shuffle_counter",
+    "player_joker_amount",   "player_joker_counter",  "player_strike_counter",
+    "player_strike_counter_max", "player_undo_amount", "player_undo_counter",
+    "player_undo_bought"};
+
+// Announcements in the order they came, each a key with the value stored at that moment.
+using Changes = std::vector<std::pair<std::string, int>>;
+
+// How often the key was announced with the value, for tests that do not rely on the order.
+int CountChange(const Changes& changes, const std::string& key, int value) {
+    int count = 0;
+    for (const auto& change : changes) {
+        if (change.first == key && change.second == value) ++count;
+    }
+    return count;
+}
 
 // Records what a gPlayer_Solitaire tells its observer, so the tests can check both the stored
 // counters and the order and number of announcements. A test attaches a Recorder through
@@ -30,10 +51,7 @@
     // The slots amount is checked apart from the loop because it is the one counter here that does
     // not start at 0.
     EXPECT_EQ(player.GetProperties()->getInt("player_slots_amount"), 2);
-    for (const char* key : {"player_back_id", "player_faces_id", "player_money", "player_money_counter",
-                            "player_shuffle_amount", "player_shuffle_counter", "player_joker_amount",
-                            "player_joker_counter", "player_strike_counter", "player_strike_counter_max",
-                            "player_undo_amount", "player_undo_counter", "player_undo_bought"}) {
+    for (const char* key : kZeroCounters) {
         EXPECT_TRUE(player.GetProperties()->hasKey(key)) << key;
         EXPECT_EQ(player.GetCounter(key), 0) << key;
     }
@@ -51,12 +69,17 @@
     EXPECT_EQ(recorder.changes[0], std::make_pair(std::string("player_money_counter"), 10));
     EXPECT_EQ(recorder.changes[1], std::make_pair(std::string("player_money"), 10));
 
-    // Spending money leaves the counter of everything earned alone.
+    // Spending money leaves the counter of everything earned alone, so only the money is
+    // announced.
+    recorder.changes.clear();
     player.SubCounter("player_money", 4);
+    EXPECT_EQ(recorder.changes, (Changes{{"player_money", 6}}));
     EXPECT_EQ(player.GetCounter("player_money"), 6);
     EXPECT_EQ(player.GetCounter("player_money_counter"), 10);
-    // Other counters raise only themselves.
+    // Other counters raise and announce only themselves.
+    recorder.changes.clear();
     player.AddCounter("player_joker_amount", 3);
+    EXPECT_EQ(recorder.changes, (Changes{{"player_joker_amount", 3}}));
     EXPECT_EQ(player.GetCounter("player_joker_amount"), 3);
     EXPECT_EQ(player.GetCounter("player_money_counter"), 10);
 }
@@ -64,10 +87,18 @@
 TEST(PlayerCountersTest, SubtractingNeverGoesBelowZero) {
     gPlayer_Solitaire player;
     player.SetCounter("player_undo_amount", 3);
+    Recorder recorder;
+    // The 3 is already stored here, so the list begins with the subtraction.
+    player.SetObserver(&recorder, &Recorder::OnChange);
     player.SubCounter("player_undo_amount", 5);
     EXPECT_EQ(player.GetCounter("player_undo_amount"), 0);
+    // The observer is told the 0 as well, never the -2 of the plain subtraction.
+    EXPECT_EQ(recorder.changes, (Changes{{"player_undo_amount", 0}}));
     player.SetCounter("player_undo_amount", 3);
     player.SubCounter("player_undo_amount", 3);
+    EXPECT_EQ(recorder.changes, (Changes{{"player_undo_amount", 0},
+                                         {"player_undo_amount", 3},
+                                         {"player_undo_amount", 0}}));
     EXPECT_EQ(player.GetCounter("player_undo_amount"), 0);
     player.SubCounter("player_money", 1);
     EXPECT_EQ(player.GetCounter("player_money"), 0);
@@ -76,16 +107,25 @@
 TEST(PlayerCountersTest, HugeRaisesSaturateInsteadOfWrapping) {
     gPlayer_Solitaire player;
     player.SetCounter("player_money", 2147483600);
+    Recorder recorder;
+    player.SetObserver(&recorder, &Recorder::OnChange);
     player.AddCounter("player_money", 1000);
     // 2147483600 + 1000 would pass the largest int, 2147483647, by 953, so the sum stops at that
     // limit.
     EXPECT_EQ(player.GetCounter("player_money"), 2147483647);
+    // The limited sum is also what the observer reads, after the usual raise of the money counter.
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.changes[0].first, "player_money_counter");
+    EXPECT_EQ(recorder.changes[1], std::make_pair(std::string("player_money"), 2147483647));
 }
 
 TEST(PlayerCountersTest, ResetPutsTheDefaultsBackAndAnnouncesThem) {
     gPlayer_Solitaire player;
     player.SetCounter("player_slots_amount", 4);
-    player.SetCounter("player_money", 99);
+    // Every counter leaves its default, so the reset has to change each of them.
+    for (const char* key : kZeroCounters) {
+        player.SetCounter(key, 99);
+    }
     player.SetDifficulty(1);
     Recorder recorder;
     // The observer is attached after the setup, so only the announcements of the reset are
@@ -98,6 +138,13 @@
     // The 13 counters that start at 0 plus player_slots_amount make 14: counters already at their
     // default are announced too, and the difficulty adds no entry.
     EXPECT_EQ(recorder.changes.size(), 14u);
+    // The size alone would accept one counter announced twice in place of another, so each key is
+    // looked up with its default. The order is left open.
+    EXPECT_EQ(CountChange(recorder.changes, "player_slots_amount", 2), 1);
+    for (const char* key : kZeroCounters) {
+        EXPECT_EQ(player.GetCounter(key), 0) << key;
+        EXPECT_EQ(CountChange(recorder.changes, key, 0), 1) << key;
+    }
 }
 
 TEST(PlayerCountersTest, ACopyTakesTheValuesButNotTheObserver) {
@@ -115,6 +162,16 @@
     EXPECT_TRUE(recorder.changes.empty());
     EXPECT_EQ(copy.GetCounter("player_joker_amount"), 3);
     EXPECT_EQ(player.GetCounter("player_joker_amount"), 2);
+    // The original keeps its observer and still announces its own changes.
+    player.AddCounter("player_joker_amount", 5);
+    EXPECT_EQ(recorder.changes, (Changes{{"player_joker_amount", 7}}));
+    // Once the copy has an observer of its own, its changes go there and nowhere else.
+    Recorder copyRecorder;
+    copy.SetObserver(&copyRecorder, &Recorder::OnChange);
+    copy.AddCounter("player_joker_amount", 1);
+    EXPECT_EQ(copyRecorder.changes, (Changes{{"player_joker_amount", 4}}));
+    EXPECT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(player.GetCounter("player_joker_amount"), 7);
     EXPECT_EQ(copy.GetDifficulty(), 1);
     // The pack was opened in list 1, and kCurrent finds it only if the copy took the difficulty as
     // well as the progress.
